The launcher tests promise that bad arguments never end in a hang, but nothing enforces it. If the launcher does not exit, the test that started it waits just as long, and nothing shows what the launcher had printed. Each launcher run should get a generous time limit, after which it is stopped and its test fails on the status. The output so far should be kept, with a remark when the limit ended the run. Failed status checks for help, version and bad options should show that output too. The limit itself needs a test.

The comment above NoDisplayOrAnImpossibleSizeIsAClearError says that hostile arguments end with a message and a status, "never a hang or an abort". An abort is caught, because the status then differs from the expected one. A hang is not caught. run hands the command to popen, appends what it reads to result.output, and then calls pclose, which waits for the command to end. If the launcher never exits, run never returns, so no check is reached and the collected output is never printed.

An outer test runner may have its own timeout, but that would still have to be checked, and it would stop the whole test program. At that point result.output is lost with the process, and it is the most useful thing to have when a launcher stalls. The limit therefore belongs in run, where the output is held and where each test gets it without asking.

I can do this in C++ with fork, poll and kill, or by putting the timeout command in front of the command line. The second suits this helper better. run already builds a shell command, and its prefix already relies on command-line tools such as env and setpriv. timeout normally comes from the same package as env, so the extra dependency is small. By default it also runs the command in its own process group and signals that group. This matters because the pipe reaches its end only when every process holding the write end has closed it, including any child that the launcher starts.

timeout goes before the prefix, not between the prefix and the launcher. That way the limit also covers a prefix that stalls. It also keeps timeout under the test's own user when setpriv changes the user for the rest of the command, and root may still signal that process. The limit becomes a third parameter of run with a default of 60 seconds, so calls with one or two arguments still compile and mean the same. The option -k 5 sends SIGKILL five seconds after the first signal, in case the launcher ignores or blocks SIGTERM.

When the first signal is enough, timeout exits with 124. The statuses that these tests expect from the launcher are 0, 1 and 2, so 124 stands apart, and I give it the name kTimedOut. In that case run also appends a remark with the limit to the output. If SIGKILL is needed, the status is not 124 and the remark is absent, but the status still matches none of the expected ones, so the test fails instead of waiting. A launcher that dies of a signal by itself also keeps a status outside 0, 1 and 2.

Take --version as an ordinary input. Today the shell runs the launcher directly, and a normal exit gives status 0 with the version text. With the limit, the shell runs timeout -k 5 60 followed by the launcher and --version, and timeout passes on the exit code, so the result is again 0 with the same text. Now take a command that prints "started" and sleeps for 30 seconds. Today run returns after those 30 seconds with status 0. With a limit of 2, it returns after about 2 seconds with status 124, and the output holds "started" followed by the remark "stopped after 2 s".

That second input is also the test I want, since I have no launcher arguments that are known to stall. The prefix can be sh -c with a quoted script, because sh then takes the launcher's path as $0 and never runs it. The test should pin down three things: the status is kTimedOut, the text written before the stop survives, and the remark names the limit. Sleeping for 30 seconds means that a broken limit makes the test fail instead of blocking it.

Finally, the remark is useful only where a failed check prints the output. In HelpVersionAndBadOptions, the status checks for help and version print nothing extra, and the one for bad options prints only bad.arguments. I let all three print the output as well. What they compare does not change. The comments on Result also have to mention the new status and the remark, or they would no longer be true.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// status is the exit code, or -1 when popen failed or the command did not exit normally.
+// How many seconds a command may run before it is stopped. The longest run here is 20 frames, so
+// this leaves plenty of room on a slow machine.
+constexpr int kTimeLimit = 60;
+
+// What timeout exits with when it stopped the command. The tests expect 0, 1 or 2 of the launcher.
+constexpr int kTimedOut = 124;
+
+// status is the exit code, kTimedOut when the command was stopped at its time limit, or -1 when
+// popen failed or the command did not exit normally.
 struct Result {
     int status;
-    std::string output; // standard output and standard error together
+    std::string output; // standard output and standard error together, then a remark on kTimedOut
 };
 
 // prefix is put before the launcher as a command, such as env or setpriv. 2>&1 merges error into
-// output in the order written.
-Result run(const std::string& arguments, const std::string& prefix = "") {
-    const std::string command = prefix + std::string(crvtest::paths::kLauncher) + " " + arguments + " 2>&1";
+// output in the order written. limit is in seconds and covers the prefix too.
+Result run(const std::string& arguments, const std::string& prefix = "", int limit = kTimeLimit) {
+    // timeout signals the whole process group, so no child is left holding the pipe open. -k kills
+    // what is still there 5 seconds after the first signal.
+    const std::string command = "timeout -k 5 " + std::to_string(limit) + " " + prefix +
+                                std::string(crvtest::paths::kLauncher) + " " + arguments + " 2>&1";
     Result result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -40,15 +51,17 @@
     const int raw = pclose(pipe);
     // pclose gives the shell's wait status, decoded the same way as a child's.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (result.status == kTimedOut)
+        result.output += "\n[stopped after " + std::to_string(limit) + " s without exiting]\n";
     return result;
 }
 
 TEST(Launcher, HelpVersionAndBadOptions) {
     const Result help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("Usage: corvel [options] NOVEL_DIR"), std::string::npos);
     const Result version = run("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_NE(version.output.find(CORVEL_VERSION), std::string::npos);
     struct Bad {
         const char* arguments;
@@ -60,7 +73,7 @@
                            Bad{"--width 0 x", "whole number from 1 to 32767"},
                            Bad{"--frames ten x", "positive whole number"}, Bad{"a b", "Usage:"}}) {
         const Result result = run(bad.arguments);
-        EXPECT_EQ(result.status, 2) << bad.arguments;
+        EXPECT_EQ(result.status, 2) << bad.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(bad.says), std::string::npos) << bad.arguments << "\n" << result.output;
     }
 }
@@ -80,7 +93,19 @@
         << noScript.output;
 }
 
-// Hostile arguments end with a message and a status, never a hang or an abort.
+// The time limit of run itself, which turns a launcher that hangs into a failed check.
+TEST(Launcher, ACommandPastItsTimeLimitIsStopped) {
+    // sleep stands in for a launcher that hangs: sh runs the quoted text only and takes the
+    // launcher's path after it as $0.
+    const Result result = run("", "sh -c 'echo started; exec sleep 30' ", 2);
+    EXPECT_EQ(result.status, kTimedOut) << result.output;
+    // What was written before the stop is kept, and the remark names the limit.
+    EXPECT_NE(result.output.find("started\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("stopped after 2 s"), std::string::npos) << result.output;
+}
+
+// Hostile arguments end with a message and a status, never a hang or an abort. A hang would show
+// as kTimedOut here.
 TEST(Launcher, NoDisplayOrAnImpossibleSizeIsAClearError) {
     crvtest::ScratchDir dir;
     dir.write("novel/Scripts/main.txt", "// nothing\n");
